The history tests check that a user command leaves one undo step and marks the catalog, but they hardly look at what happens when that step is replayed. One step is undone without the tree being compared afterwards, and no step is ever redone. A replay that put a row back in the wrong place would therefore pass. Please cover undo and redo on the tree itself for a pasted element, a deletion of two materials in one command, the removal of an unknown attribute, and a material moved by one row or to the top.

The test of the history alone is the only place I am touching where a step is already replayed. It calls `history_pressed(history.undo_newest(), true)` and then checks that `marks` is 2, that `undo_count()` is 0 and that `redo_count()` is 1. Those are facts about the lists and the callback. None of them says whether Mur actually left the tree, and the test ends with the record on the redo list, so the way back is not exercised.

The attribute-row test and the element test stop even earlier. Each one runs a command, then expects `undo_count()` to be 1 and `marks` to be 1. One undo step is only useful if replaying it restores what the command changed, and a record holding a wrong row number or a wrong value would still count as one step.

I want each of these tests to go on from "a step exists" to "the step works in both directions". The natural observation is the tree. `outline` from the tree test helpers returns the texts of column 0, depth first and indented by depth, so two equal outlines mean the same rows in the same order. I take one before the command and one after it, and the replays have to land exactly on those two lists.

The sequence is the same wherever the outline is compared in both directions, so it goes into the fixture as `undo_and_redo`. It first asserts that the two outlines differ, because a command that changed nothing would make the remaining comparisons empty. Then it undoes the newest step, compares, redoes it and compares again. It also follows both counts relative to their starting values, so it can be used when older steps are already on the undo list.

I considered comparing cell pointers after the replays, as the move test does after the command itself. I prefer the outline there, because what a user sees is the order and the texts, and whether a replay returns the very same cells is a separate promise that I do not want to pin down by accident. The existing pointer checks on the command stay as they are.

The helper uses `ASSERT_TRUE` for the two calls to `history_pressed`, and a fatal failure inside a helper only leaves that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test does not carry on with a tree in an unknown state.

For the history alone I keep the explicit undo and add its missing half. Béton holds the row of attribute 207 and Mur, so after the undo it must have 1 row. After `history_pressed(history.redo_newest(), false)` the outline must equal the one taken at the start, `marks` must be 3, and the counts must be 1 for undo and 0 for redo. Under the present lines the same scenario ends at `marks` 2, with nothing said about the rows.

A command with several records deserves its own case, because the order of the steps matters there. I give Béton a second material, Dalle, in row 2, and delete row 2 and then row 1 inside one `Command`. What remains is one row. If an undo ran the steps in the order in which they were recorded, it would try to put Dalle back in row 2 of a parent that has a single row. It has to start with Mur in row 1, and only a comparison of the tree shows that it does.

That test records through `history_del_ele` directly, after taking each row out, which is the order the recorder documents: the tree changes first, then the record is made. I avoid the delete command of `ElementCommands` here, since it may ask a question through a dialog and nothing in this test could answer it. The name `Supprimer : 2 éléments` is checked too, because it proves that the newest record is the whole command and not its last deletion.

The attribute case needs a different comparison. The command removes 120, whose value is "2", and leaves 207 in row 0. After an undo I expect 2 rows and the value "2" when 120 is looked up by number. I deliberately do not compare outlines there: a new attribute row has a place given by the display order of the numbers, and I have not checked whether the replay uses that rule or the former row. The value is the part a user would lose, and the lookup by number finds it in either position.

The element test gets a third material, Poteau, in row 3. The first move is unchanged in its result: Dalle goes to row 1 and Mur to row 2, and the existing checks on the pointers, the count, the mark and the selected guid still hold. Replaying it both ways then goes from Dalle, Mur, Poteau to Mur, Dalle, Poteau and back.

Between neighbours, though, a move and a swap give the same order, so that case alone cannot tell whether a replay handles the row numbers properly. Moving Poteau to the top with `elements_move(true, true)` covers a distance of two rows and gives Poteau, Dalle, Mur. A correct undo returns Dalle, Mur, Poteau, while a mere swap of rows 1 and 3 would give Mur, Dalle, Poteau. For this second move the selection has to change during the test, so the callback returns a local `selection` list instead of always answering with `slab`.

The marks add up in a way worth asserting. In the element test the first move gives 1, its undo and redo bring the total to 3, the second move gives 4, and its two replays give 6. The two-deletion command gives 1 when it ends and 3 after both replays, so a replay that marked the catalog once per inner deletion would be caught. The attribute test follows the same count of 1, 2 and 3.

All the histories here have a null view. The history accepts that and then simply selects nothing, so `selected` only reflects what the element commands ask for. No production code has to change: the expectations follow from what the history, the recorder and the element commands already promise. What I have not checked is the replay code itself, so if one of these comparisons fails, the first thing to look at is probably the row number that the record keeps.

@@ -52,6 +52,30 @@
     QString newest_name() const
     {
         return undo.newest() != nullptr ? undo.newest()->action_name : QString();
+    }
+
+    // The texts of the first column of the whole tree, indented by depth: two outlines are equal
+    // when the same rows stand in the same order.
+    QStringList tree_outline() const { return outline(model.invisibleRootItem()); }
+
+    // Undoes the newest step of the history and redoes it. `before` and `after` are the outlines
+    // taken around the step: the undo must give back the first and the redo the second. The step
+    // ends on the undo list, where it was found.
+    void undo_and_redo(CatalogHistory &history, const QStringList &before,
+                       const QStringList &after)
+    {
+        // A step that changed no row would make the comparisons below say nothing.
+        ASSERT_NE(before, after);
+        const int undo_count = history.undo_count();
+        const int redo_count = history.redo_count();
+        ASSERT_TRUE(history.history_pressed(history.undo_newest(), true));
+        EXPECT_EQ(tree_outline(), before);
+        EXPECT_EQ(history.undo_count(), undo_count - 1);
+        EXPECT_EQ(history.redo_count(), redo_count + 1);
+        ASSERT_TRUE(history.history_pressed(history.redo_newest(), false));
+        EXPECT_EQ(tree_outline(), after);
+        EXPECT_EQ(history.undo_count(), undo_count);
+        EXPECT_EQ(history.redo_count(), redo_count);
     }
 
     CatalogModel model;
@@ -353,9 +377,12 @@
 }
 
 // The history alone, on a model of its own: a command that recorded changes marks the catalog
-// once, when it ends; one that recorded nothing leaves the mark alone; a replay marks it.
+// once, when it ends; one that recorded nothing leaves the mark alone; a replay marks it, be it an
+// undo or a redo.
 TEST_F(HistoryTest, TheHistoryAloneMarksWhatItRecordedAndReplayed)
 {
+    // Mur is in the tree from the start, so this is also the tree that the redo must give back.
+    const QStringList pasted = tree_outline();
     int marks = 0;
     // The three callbacks give the model, a null pointer and the mark to count. This history has
     // its own stacks, apart from the undo and redo of the fixture.
@@ -383,10 +410,51 @@
     EXPECT_EQ(marks, 2);
     EXPECT_EQ(history.undo_count(), 0);
     EXPECT_EQ(history.redo_count(), 1);
+    // Mur is gone and Béton keeps only the row of its attribute 207.
+    EXPECT_EQ(folder->child(0)->rowCount(), 1);
+
+    // Redoing it brings Mur back with its attributes, and the record returns to the undo list.
+    ASSERT_TRUE(history.history_pressed(history.redo_newest(), false));
+    EXPECT_EQ(tree_outline(), pasted);
+    EXPECT_EQ(marks, 3);
+    EXPECT_EQ(history.undo_count(), 1);
+    EXPECT_EQ(history.redo_count(), 0);
+}
+
+// Two deletions recorded in one command are undone together and redone together, each replay
+// marking the catalog once.
+TEST_F(HistoryTest, ACommandOfTwoDeletionsIsUndoneAndRedoneAsOneStep)
+{
+    QStandardItem *concrete = folder->child(0);
+    concrete->appendRow(material_row("Dalle"));
+    const QStringList before = tree_outline();
+    int marks = 0;
+    CatalogHistory history(
+        {[this] { return &model; }, [] { return nullptr; }, [&marks] { ++marks; }});
+    {
+        CatalogHistory::Command command(history);
+        // Dalle leaves row 2, then Mur leaves row 1. Only row 0 remains, so an undo that did not
+        // start with Mur would have no row 2 to put Dalle in.
+        for (int row = 2; row >= 1; --row) {
+            const CatalogRow cells = catalog_row_at(concrete, row);
+            concrete->takeRow(row);
+            ASSERT_TRUE(history.recorder().history_del_ele(concrete, value_of(cells), row, cells));
+        }
+        command.set_name(HistoryRecorder::command_name(QStringLiteral("Supprimer"), 2));
+    }
+    ASSERT_EQ(concrete->rowCount(), 1);
+    ASSERT_EQ(history.undo_count(), 1);
+    // The name of the command, not that of its last deletion.
+    EXPECT_EQ(history.undo_newest()->action_name, "Supprimer : 2 éléments");
+    EXPECT_EQ(marks, 1);
+
+    ASSERT_NO_FATAL_FAILURE(undo_and_redo(history, before, tree_outline()));
+    EXPECT_EQ(marks, 3);
 }
 
 // The attribute-row commands alone, on a model and a history of their own: deleting the rows of
 // attributes the host does not define takes them out as one undo step and marks the catalog once.
+// An undo gives the rows back with their values.
 TEST_F(HistoryTest, TheAttributeRowCommandsAloneDeleteUnknownRowsAsOneStep)
 {
     int marks = 0;
@@ -408,16 +476,33 @@
     EXPECT_EQ(wall->child(0, col_cat_number)->text(), "207");
     EXPECT_EQ(history.undo_count(), 1);
     EXPECT_EQ(marks, 1);
+
+    // The value is looked up by its number, so the check does not depend on the row that the undo
+    // gives to 120.
+    ASSERT_TRUE(history.history_pressed(history.undo_newest(), true));
+    EXPECT_EQ(wall->rowCount(), 2);
+    EXPECT_EQ(CatalogItem::from(wall)->get_attribute_value_by_number("120"), "2");
+    EXPECT_EQ(marks, 2);
+
+    ASSERT_TRUE(history.history_pressed(history.redo_newest(), false));
+    ASSERT_EQ(wall->rowCount(), 1);
+    EXPECT_EQ(wall->child(0, col_cat_number)->text(), "207");
+    EXPECT_EQ(marks, 3);
 }
 
 // The element commands alone, on a model and a history of their own: a material moved up takes
 // the place of the one above it as one undo step, marks the catalog once and is selected again.
+// A move to the top is one step as well, and both can be undone and redone.
 TEST_F(HistoryTest, TheElementCommandsAloneMoveAMaterialAsOneStep)
 {
     QStandardItem *concrete = folder->child(0);
-    // Béton now holds its attribute 207 in row 0, Mur in row 1 and Dalle in row 2.
+    // Béton now holds its attribute 207 in row 0, Mur in row 1, Dalle in row 2 and Poteau in row 3.
     concrete->appendRow(material_row("Dalle"));
+    concrete->appendRow(material_row("Poteau"));
     QStandardItem *slab = concrete->child(2);
+    QStandardItem *pillar = concrete->child(3);
+    QList<QStandardItem *> selection{slab};
+    const QStringList before = tree_outline();
     int marks = 0;
     CatalogHistory history(
         {[this] { return &model; }, [] { return nullptr; }, [&marks] { ++marks; }});
@@ -427,11 +512,12 @@
          [](const QStringList &, bool, bool) {}, [] { return nullptr; }, [] { return nullptr; },
          history, clipboards, [&marks] { ++marks; }, [](const QString &) {}});
     QStringList selected;
-    // The selection callback returns Dalle alone, and the selecting callback keeps the guids it is
-    // asked to select so that they can be checked at the end.
+    // The selection callback returns Dalle for the first move and Poteau for the second, and the
+    // selecting callback keeps the guids it is asked to select so that they can be checked after
+    // each move.
     ElementCommands elements(
         {[this] { return &model; }, [] { return nullptr; },
-         [slab] { return QList<QStandardItem *>{slab}; },
+         [&selection] { return selection; },
          [&selected](const QStringList &guids, bool, bool) { selected = guids; },
          [](const QVector<QStandardItem *> &, bool, bool) {}, [] { return nullptr; },
          [] { return nullptr; }, history, clipboards, rows, [](const QString &) {}});
@@ -444,4 +530,18 @@
     EXPECT_EQ(history.undo_count(), 1);
     EXPECT_EQ(marks, 1);
     EXPECT_EQ(selected, QStringList{slab->data(guid_role).toString()});
-}
+    const QStringList moved_up = tree_outline();
+    ASSERT_NO_FATAL_FAILURE(undo_and_redo(history, before, moved_up));
+    EXPECT_EQ(marks, 3);
+
+    // Poteau goes from row 3 to row 1, the first place below the attribute. Over two rows a move
+    // and a swap differ: an undo that swapped Poteau with Mur would leave Dalle below Mur.
+    selection = {pillar};
+    ASSERT_TRUE(elements.elements_move(true, true));
+    EXPECT_EQ(concrete->child(1), pillar);
+    EXPECT_EQ(history.undo_count(), 2);
+    EXPECT_EQ(marks, 4);
+    EXPECT_EQ(selected, QStringList{pillar->data(guid_role).toString()});
+    ASSERT_NO_FATAL_FAILURE(undo_and_redo(history, moved_up, tree_outline()));
+    EXPECT_EQ(marks, 6);
+}
